IsTemporaryName reads the sequence number and the writer's pid from the end of a name with the same search, parse and shorten steps written out twice. State those steps once, so the name format is easier to follow, and keep the same names recognised.

IsTemporaryName works backwards through a name. After the suffix is gone, it finds the last dot, parses what follows as n and shortens the name to what precedes the dot. It then finds the last kMark, parses what follows as the writer and checks the position of the mark. These are the same operation with a different separator, but the second one mixes in two extra rules: the mark may not be at index 0, and the writer must be positive. A reader has to compare the two halves to see which parts are really format rules.

I put the shared step in a file-local helper, CutNumber, which takes the separator as an argument and shortens the caller's string_view only when a number follows the last separator. IsTemporaryName then states the two cuts in order, followed by the two rules of its own. A forward parse or a regular expression would be a worse choice, because the target's own name may hold dots or the mark, and searching from the end already deals with that. ParseNumber stays the only judge of what counts as a number.

For "save.dat.~412.7.tmp", the present lines get n = 7, shorten the name to "save.dat.~412", find the mark at index 8 and get writer 412. With the helper, the first cut gives the same 7 and the second the same 412, leaving "save.dat", so the result is still true. For ".~412.7.tmp", the mark is at index 0 and the present code returns false. After the second cut the name is empty, so testing name.empty() refuses it just as before.

The remaining edge is a name whose last dot is at index 0 once the suffix is gone, such as ".7.tmp". The first cut leaves an empty name, the search for kMark fails, and the result is false both ways. The pid output is still written only on success. A test should pin down both example names, a writer of 0, and a target name that itself contains ".~".

@@ -59,6 +59,16 @@
   return true;
 }
 
+// Takes the last `mark` and the number after it off the end of `name`. Without such a number it
+// returns false and leaves `name` as it was.
+bool CutNumber(std::string_view& name, std::string_view mark, long& out) {
+  const size_t at = name.rfind(mark);
+  if (at == std::string_view::npos) return false;
+  if (!ParseNumber(name.substr(at + mark.size()), out)) return false;
+  name = name.substr(0, at);
+  return true;
+}
+
 void CleanOnce(const fs::path& folder) {
   {
     // The lock covers only the set, not the folder scan. The folder is entered before it is
@@ -89,14 +99,9 @@
   // "save.dat.~412.7.tmp" loses ".tmp", then yields n = 7 after the last dot, then writer 412
   // after the mark at index 8. A mark at index 0 is refused because no target name precedes it.
   name.remove_suffix(kSuffix.size());
-  const size_t lastDot = name.rfind('.');
-  if (lastDot == std::string_view::npos) return false;
   long n = 0, writer = 0;
-  if (!ParseNumber(name.substr(lastDot + 1), n)) return false;
-  name = name.substr(0, lastDot);
-  const size_t mark = name.rfind(kMark);
-  if (mark == std::string_view::npos || mark == 0) return false;
-  if (!ParseNumber(name.substr(mark + kMark.size()), writer) || writer <= 0) return false;
+  if (!CutNumber(name, ".", n) || !CutNumber(name, kMark, writer)) return false;
+  if (name.empty() || writer <= 0) return false;
   if (pid) *pid = writer;
   return true;
 }
